When a calibration is cut off because its page goes away or the program ends, the supply goes off and the connections close, but the jig relays stay as the run's last step left them. Even the close path, which does open them, stops at the first relay that fails and leaves the rest untouched.

A cut-off run should leave the jig open whenever the relay board is connected and answers. One bad relay must not keep the others closed, and a single lost answer deserves a second try. The log should name relays that may still be closed. A silent board must not stall the shutdown, and the supply and meter ports should be free before the relays are handled.

There are three ways a calibration can lose its page's clean-up: a close that the run does not finish for, a page that goes away, and the end of the program. Only the first does anything about the jig. `wind_down_for_close` calls `open_jig_relays`, while `on_page_gone` and `on_exit` go straight to `make_bench_safe`, which takes the relay board client out of its slot and closes the port without sending it a command. Whatever relays the run had closed at that moment stay closed, with no connection left to open them.

The close path has its own weakness. `open_jig_relays` makes one call to `board->open_all()`, and that client call opens relays 0 to 49 in order and stops at the first failure. The catch block then records that not every jig relay could be opened, with the error text, but it does not say which relays are in doubt.

Suppose the answer to relay 7 is lost once. Today `open_all` throws at relay 7, relays 8 to 49 are never addressed, and the outcome reads "could not open every jig relay" with that error. With the new code, the first pass opens 0 to 6, records 7, and carries on with 8 to 49. A second pass then tries only relay 7, and if the board answers this time, the outcome is "every jig relay opened".

I do this with the client's `open(relay)`, called for one relay at a time, since the client itself is not mine to change here. The client is documented to discard pending input after a failed exchange before it starts the next one, so carrying on past a lost answer should not shift the later replies. Making the second try a separate pass, instead of retrying on the spot, also leaves a briefly disturbed board some time to recover.

Carrying on has a cost when the board is dead. The reply time-out is 200 ms per line by default and can be stretched, so waiting on fifty relays one after another would take at least ten seconds. I therefore treat three failures in a row as a lost board: the remaining relays are recorded as possibly closed without being tried, and there is no second pass. A silent board costs three failed attempts and is reported with all fifty relay numbers.

That rule has a corner case. If exactly relays 47, 48 and 49 fail, the count reaches three at the end of the first pass, so the board counts as lost and those three get no second try. I accept this, because three consecutive failures look much more like a lost line than like three independent glitches, and the log still names the relays. Any success sets the count back to zero, so scattered failures do not trigger the rule.

For the page and exit paths, I could copy the sequence of the close path: open the relays in one hold of the slot, then empty the slots in another. However, a command from the old page could then run between the two holds and close a relay again. The comment at the top of `make_bench_safe` already argues against such a gap for the supply, and the same argument applies here. So the relays are opened inside the hold that takes the board client out.

`make_bench_safe` has other callers and a declared signature, so I keep its name, parameters and meaning. Its body becomes an internal `wind_bench_down` that also takes a `JigRelays` value, and `make_bench_safe` passes `JigRelays::Leave`. A page that goes away with no run under way therefore still sends the relay board nothing. Because the plug-in class comes before that body, `wind_bench_down` needs a forward declaration in the unnamed namespace.

Both new callers decide by asking `run.active()`. In `on_page_gone` the question has to come before `give_up()`, because giving up probably affects what the run reports afterwards, and the answer must describe the run as the page left it. The value is then captured for the spawned task. A page that goes away while a close is held still returns early, since that close winds the bench down itself.

Opening fifty relays takes noticeably longer than moving a pointer, and that matters after a reload. Today the supply and meter clients are released only after the relay slot has been dealt with, so a freshly loaded page could find those two ports still held while the relays are being opened. I release both before the relay step. The supply notice is recorded before it as well, so a late write cannot overwrite what a command from the new page has already settled.

At exit the slot wait still applies. If the relay board stays busy past it, no relay can be opened, and an error says that the jig relays may stay as the run left them. The wording is deliberately cautious, because the command holding the slot could itself be an earlier wind-down that is opening them. An empty slot produces no jig message, since an earlier wind-down may already have opened the relays and closed the port.

In `wind_down_for_close` I leave the structure alone: the supply goes off, the wait follows, and the relays are opened before the error is logged. Only the opening itself changes. The text still begins with "could not open every jig relay (" and the error, and the relay numbers follow inside the same parentheses, so the sentence built around it still reads properly. The reason given to the supply call is also used for the retry warning.

I do not send the pages a jig notice. The event sent after a page goes away carries the text of `supply_notice`, which is about the supply, and putting relay text into it would blur what the calibration page is told. The log is where the close path already reports the jig, so the other two paths report it there as well: a warning when everything opened, and an error when some relays are in doubt.

Tests should begin a run, close some relays on a simulated board, and check that all of them are open after the page goes away and after the exit hook. Without a run, the board should receive no open commands. A board that rejects one relay permanently should have the other forty-nine open and that number in the log. One that drops a single answer should end with every relay open, and a silent one should see only three attempts.

@@ -1,5 +1,7 @@
 #include "bench_safety_plugin.hpp"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,24 @@
 constexpr std::string_view not_restored_after_the_page =
     "the unit's pins, DUT supply, USB power and calibration corrections may be as the run left them";
 
+// A board that fails this many relays in a row is taken as lost: the rest would only cost a time-out each.
+constexpr std::size_t lost_board_failures = 3;
+
 enum class SupplyOff { NotConnected, Off, MayBeOn };
+
+// What happens to the jig relays as the slots are emptied: a run that was cut off leaves them as its
+// last step set them, so they are opened then.
+enum class JigRelays { Leave, Open };
+
+struct JigOpening {
+  std::vector<unsigned> maybe_closed;  // empty: every relay opened
+  std::string error;                   // the last failure
+  bool board_lost = false;
+};
+
+// As make_bench_safe; with JigRelays::Open a connected relay board first opens every jig relay.
+void wind_bench_down(InstrumentState& state, std::string_view why, std::optional<milliseconds> slot_wait,
+                     JigRelays relays);
 
 template <class Client, class Action>
 bool with_slot(InstrumentSlot<Client>& slot, std::optional<milliseconds> limit, Action&& action) {
@@ -66,27 +85,62 @@
   if (outcome == SupplyOff::Off) log_info("{}: HM310P output switched off", why);
 }
 
+// Opens the relays in order, going on past those that fail.
+JigOpening open_relays(relay_board::RelayBoardClient& board, const std::vector<unsigned>& relays) {
+  JigOpening result;
+  std::size_t failures_in_a_row = 0;
+  for (const unsigned relay : relays) {
+    if (failures_in_a_row == lost_board_failures) {
+      result.maybe_closed.push_back(relay);
+      continue;
+    }
+    try {
+      board.open(relay);
+      failures_in_a_row = 0;
+    } catch (const std::exception& e) {
+      ++failures_in_a_row;
+      result.maybe_closed.push_back(relay);
+      result.error = e.what();
+    }
+  }
+  result.board_lost = failures_in_a_row == lost_board_failures;
+  return result;
+}
+
+// The relays that failed get a second try, unless the board is lost altogether.
+JigOpening open_every_relay(relay_board::RelayBoardClient& board, std::string_view why) {
+  std::vector<unsigned> all(relay_board::highest_relay + 1);
+  std::iota(all.begin(), all.end(), 0U);
+  JigOpening first = open_relays(board, all);
+  if (first.maybe_closed.empty() || first.board_lost) return first;
+  log_warn("{}: could not open jig relays {} ({}); trying once more", why, fmt::join(first.maybe_closed, ", "),
+           first.error);
+  return open_relays(board, first.maybe_closed);
+}
+
+std::string describe_opening(const JigOpening& opening) {
+  if (opening.maybe_closed.empty()) return "every jig relay opened";
+  return fmt::format("could not open every jig relay ({}; may still be closed: {})", opening.error,
+                     fmt::join(opening.maybe_closed, ", "));
+}
+
 // Every jig relay open, from here; what came of it, for the log.
-std::string open_jig_relays(InstrumentState& state) {
+std::string open_jig_relays(InstrumentState& state, std::string_view why) {
   std::string outcome;
   state.relay_board.with_locked([&](std::unique_ptr<relay_board::RelayBoardClient>& board) {
     if (!board) {
       outcome = "the relay board was no longer connected, so its relays stay as the run left them";
       return;
     }
-    try {
-      board->open_all();
-      outcome = "every jig relay opened";
-    } catch (const std::exception& e) {
-      outcome = fmt::format("could not open every jig relay ({})", e.what());
-    }
+    outcome = describe_opening(open_every_relay(*board, why));
   });
   return outcome;
 }
 
 // Waits for the run to wind down after a close request, then lets the window go.
 void wind_down_for_close(InstrumentState& state, milliseconds limit) {
-  switch_supply_off(state, "the window closes during a calibration");
+  constexpr std::string_view why = "the window closes during a calibration";
+  switch_supply_off(state, why);
   const RunEnd end = state.run.wait_for_end(limit);
   if (end.kind == RunEnd::Kind::Ended && end.not_restored.empty()) {
     log_info(
@@ -95,7 +149,7 @@
   } else if (end.kind == RunEnd::Kind::Ended) {
     log_warn("the calibration stopped for the close; its clean-up could not restore: {}", end.not_restored);
   } else {
-    const std::string relays = open_jig_relays(state);
+    const std::string relays = open_jig_relays(state, why);
     const std::string reason =
         end.kind == RunEnd::Kind::TimedOut
             ? fmt::format("did not stop within {} s of the close request", limit.count() / 1000)
@@ -139,19 +193,27 @@
   }
 
   void on_page_gone(shell::PluginHost& host, std::string_view window_label) override {
+    // Asked before the run is given up: what matters is whether the page left one under way.
+    const JigRelays relays = relays_after_run();
     state_->run.give_up();
     // A close held for the run winds the bench down itself, now that nobody else will.
     if (close_seen_) return;
     // The host lives as long as the process; its events only queue.
-    runtime::spawn([state = state_, &host, why = "the page of window " + std::string(window_label) + " went away"] {
-      make_bench_safe(*state, why);
+    runtime::spawn([state = state_, &host, relays,
+                    why = "the page of window " + std::string(window_label) + " went away"] {
+      wind_bench_down(*state, why, std::nullopt, relays);
       if (auto notice = state->supply_notice.text()) host.emit(std::string(bench_notice_event), *notice);
     });
   }
 
-  void on_exit(shell::PluginHost&) override { make_bench_safe(*state_, "the program ends", exit_slot_wait); }
+  void on_exit(shell::PluginHost&) override {
+    wind_bench_down(*state_, "the program ends", exit_slot_wait, relays_after_run());
+  }
 
  private:
+  // A run still under way is cut off, and nobody else opens the jig for it.
+  JigRelays relays_after_run() const { return state_->run.active() ? JigRelays::Open : JigRelays::Leave; }
+
   std::shared_ptr<InstrumentState> state_;
   milliseconds close_wait_;
   bool close_seen_ = false;  // main thread only
@@ -161,7 +223,10 @@
 
 milliseconds calibration_close_wait(unsigned timeout_factor) { return milliseconds(15000) * timeout_factor; }
 
-void make_bench_safe(InstrumentState& state, std::string_view why, std::optional<milliseconds> slot_wait) {
+namespace {
+
+void wind_bench_down(InstrumentState& state, std::string_view why, std::optional<milliseconds> slot_wait,
+                     JigRelays relays) {
   // The output goes off under the same hold of the slot that takes the supply out, so no command of the
   // old page can switch it on again in between.
   SupplyOff supply = SupplyOff::NotConnected;
@@ -178,13 +243,24 @@
   if (!with_slot(state.multimeter, slot_wait, [&](auto& client) { multimeter = std::move(client); })) {
     busy.push_back("BK2831E");
   }
-  if (!with_slot(state.relay_board, slot_wait, [&](auto& client) { relay_board = std::move(client); })) {
-    busy.push_back("relay board");
-  }
   note_supply(state, supply, why);
-  const bool any = supply != SupplyOff::NotConnected || multimeter || relay_board;
+  // These two ports are let go before the relays take their time: a reloaded page may want them already.
+  const bool supply_or_meter = supply != SupplyOff::NotConnected || multimeter;
   multimeter.reset();
   power_supply.reset();
+  // The relays open under the same hold that takes the board out, so no command of the old page can
+  // close one again in between.
+  std::optional<JigOpening> opening;
+  if (!with_slot(state.relay_board, slot_wait, [&](auto& client) {
+        if (client && relays == JigRelays::Open) opening = open_every_relay(*client, why);
+        relay_board = std::move(client);
+      })) {
+    busy.push_back("relay board");
+    if (relays == JigRelays::Open) {
+      log_error("{}: the relay board stayed busy, so the jig relays may stay as the run left them", why);
+    }
+  }
+  const bool any = supply_or_meter || relay_board;
   relay_board.reset();
   if (supply == SupplyOff::MayBeOn) {
     log_error("{}: instrument connections closed; the HM310P output may still be on", why);
@@ -196,6 +272,20 @@
     log_warn("{}: {} still busy with a command; {} port closes with the program", why, fmt::join(busy, ", "),
              busy.size() == 1 ? "its" : "each");
   }
+  if (opening) {
+    const std::string outcome = describe_opening(*opening);
+    if (opening->maybe_closed.empty()) {
+      log_warn("{}: the calibration was cut off; {}", why, outcome);
+    } else {
+      log_error("{}: the calibration was cut off; {}", why, outcome);
+    }
+  }
+}
+
+}  // namespace
+
+void make_bench_safe(InstrumentState& state, std::string_view why, std::optional<milliseconds> slot_wait) {
+  wind_bench_down(state, why, slot_wait, JigRelays::Leave);
 }
 
 std::shared_ptr<shell::Plugin> bench_safety_plugin(std::shared_ptr<InstrumentState> state, milliseconds close_wait) {
